The index tests accept a table in which random triggers 2 to 8 are swapped or replaced by a foreign entry, and they accept the same for row locks 2 to 9. Both families should be held to their numbered order, because code reaches members by offset from the first.

The random trigger checks cover less than they appear to. They confirm that the entry at `randomTriggerEnd` is `rec_arm` and that `randomTriggerEnd - randomTrigger1` is 9. The second check is arithmetic on two constants and never reads the table, so it says nothing about which IDs lie between 2539 and 2548. The row locks are covered even more thinly: `rowLock1` is tied to 2552 and `randomTriggerAll` to 2561, but nothing here names the eight entries between them. The index header promises `rndtrig1` to `rndtrig9` and `paramhorilock1` to `paramhorilock9`, so an offset from the first index has to lead to the member with that number.

Suppose the table held `rndtrig5` at 2542 and `rndtrig4` at 2543. Today the entry at 2548 is still `rec_arm` and the difference is still 9, so these checks pass. With a walk over the range, index 2542 expects `rndtrig4` and finds `rndtrig5`, and index 2543 fails the other way round. Likewise, a foreign entry at 2556 gets past the two row lock borders today, whereas the walk expects `paramhorilock5` there.

A prefix test would catch a foreign entry but not a swap, so I compare the complete ID, built from the offset plus one. I could also type a row for every member, but that would be many near-identical lines for two families whose IDs differ only in a number. One extra row for `rowLock1 + 8` is still worthwhile, because it ties the last lock to the literal 2560 and its failure names the ID directly.

The row locks have no end constant, and adding one would mean changing the header. The loop therefore stops at `randomTriggerAll`, which directly follows the ninth lock. A loop bounded by a neighbouring entry could silently run over too few members if either constant moved, so the test also pins that distance to 9. Each comparison reports its index and lets the loop continue, so a shift inside a family shows every affected position. Only the test changes, and the table should already satisfy it, since the header documents both ID sequences.

@@ -147,6 +147,7 @@
     { PI::stepArrowEnd - 1, 2550, "steparrow2" },
     { PI::step16RevSkip, 2551, "step16_revskip" },
     { PI::rowLock1, 2552, "paramhorilock1" },
+    { PI::rowLock1 + 8, 2560, "paramhorilock9" },
     { PI::randomTriggerAll, 2561, "rndtrigall" },
     { PI::scale2OnOff, 2562, "fx_scale2_onoff" },
     { PI::scale2Root, 2563, "fx_scale2_root" },
@@ -185,6 +186,21 @@
     EXPECT_EQ (table.getId (ParameterIndex::randomTriggerEnd), "rec_arm");
     // 2548 - 2539 = 9, so end minus start is the number of triggers with no correction by one.
     EXPECT_EQ (ParameterIndex::randomTriggerEnd - ParameterIndex::randomTrigger1, 9);
+    // The count reads no entry, so it would miss two triggers that swapped places. Each ID is
+    // compared in full: rndtrig5 must be at 2539 + 4 = 2543.
+    for (int i = ParameterIndex::randomTrigger1; i < ParameterIndex::randomTriggerEnd; ++i)
+    {
+        const juce::String number (i - ParameterIndex::randomTrigger1 + 1);
+        EXPECT_EQ (table.getId (i), "rndtrig" + number) << i;
+    }
+    // The row locks have no end constant of their own. rndtrigall at 2561 directly follows the
+    // ninth, and the count makes sure that the loop below meets all of them.
+    EXPECT_EQ (ParameterIndex::randomTriggerAll - ParameterIndex::rowLock1, 9);
+    for (int i = ParameterIndex::rowLock1; i < ParameterIndex::randomTriggerAll; ++i)
+    {
+        const juce::String number (i - ParameterIndex::rowLock1 + 1);
+        EXPECT_EQ (table.getId (i), "paramhorilock" + number) << i;
+    }
     // The two step arrows are at 2549 and 2550, which puts the end at 2551.
     EXPECT_EQ (table.getId (ParameterIndex::stepArrowEnd), "step16_revskip");
     EXPECT_EQ (table.getId (ParameterIndex::midiFxEnd), "rnd_button1");
